StretchDIBits and SetDIBitsToDevice ignore the logical palette selected into the context. A DIB passed with DIB_PAL_COLORS holds palette indices in its colour table, but index 0 is always drawn in the text colour and any other index in the background colour, so a many-coloured image comes out in two colours. When a program has selected its own palette with SelectPalette, these two calls should draw such a DIB in that palette's colours. Contexts that hold the default palette must draw as they do today, and so must pattern brushes.

DIB_PAL_COLORS means that the colour table of a DIB holds 16-bit indices into the logical palette of the context instead of colours. ReadDibHeader reads those indices but reduces each one to a yes or no question: index 0 becomes state.text_color and any other index becomes state.bk_color. The comment there says this is the rule without a logical palette, but the code applies it in every case. The context does know its palette, because Dc has a palette member that SelectPalette fills, with null standing for the default one.

Take an 8-bit DIB whose table starts with the indices 0, 1 and 2, drawn with black text on a white background. The selected palette has three entries: black, red and green. Today the three colours become 0x000000, 0xFFFFFF and 0xFFFFFF, so red and green both turn white. With the palette applied they become 0x000000, 0x0000FF and 0x00FF00, which are black, red and green in COLORREF order.

The obvious place for the lookup is ReadDibHeader itself, but its signature takes a DcState, and the palette lives in Dc beside the state. The function is also declared in the shared header, and the memory-context code calls it with a set of default values when there is no context at all. Changing its parameters would therefore reach outside this job. I leave its result as it is and replace the colours one step later, in OpenDib, which is local and which both DIB calls go through.

OpenDib gets one more parameter, the logical palette to use, and null means that the colours from ReadDibHeader stand. A small helper, SelectedPalette, finds that palette for a context. It answers null when dc.palette is null and also when it equals DefaultPalette(). The second test matters because programs normally select the old palette back after drawing, and the context may then hold the default handle instead of null. Both states have to draw in the same way, and as they do now.

The second helper, ApplyLogicalPalette, walks the table again and writes one colour for each index. It runs only after ReadDibHeader has succeeded, so info is not null and palette->colors already has one element per table entry that was read. Using that size as the loop bound means that the helper reads exactly the indices that ReadDibHeader has read, and the rule for biClrUsed stays in one place. For a DIB without a colour table, ReadDibHeader should leave the vector empty, so the loop does nothing there. RGB builds the value with red in the low byte, which is the order that gdi_engine.h states for indexed palettes.

An index can lie beyond the end of the selected palette. The table comes from the caller, so the lookup has to be bounded. I let such an index take the first entry: with the three-entry palette above, index 7 gives black, 0x000000. Refusing the whole DIB would be harsher, since the call draws today. Mixing in the background colour would bring back the two-colour rule in the middle of a palette image. An empty palette has no first entry to fall back on, so SelectedPalette treats it as no palette, and a handle that no longer names a palette object ends the same way.

Pattern brushes also go through OpenDib, in DcBrush, and I deliberately pass null there. The realised brush is cached in the context, and Dc records the brush, the target, the text colour and the background colour for it, but no palette. A brush coloured from the palette could therefore survive a later SelectPalette with stale colours. There is a second reason: ddi.h promises that a monochrome pattern brush maps index 0 to the text colour and index 1 to the background colour. That mapping is probably carried by a DIB_PAL_COLORS table, so palette colours would break such a brush as soon as a program selects a palette.

At the two call sites, SelectedPalette(*dc) is passed straight into OpenDib. It returns a shared_ptr, and the temporary lives until the call has finished, which is long enough because the colours are copied into dib->palette. Nothing keeps a pointer to the palette object afterwards. The usage test sits in OpenDib, so a DIB passed with DIB_RGB_COLORS keeps the colours of its own table whatever palette is selected.

The comment in ReadDibHeader also needs a word. Its rule still holds for the function itself, but a reader should learn that OpenDib may put a logical palette's colours in place of these, otherwise the drawn result looks like a contradiction.

A test should select a three-entry palette into a memory context with a 32-bit bitmap, draw an indexed DIB with DIB_PAL_COLORS through both calls, and read the pixels back with GetPixel. It should include an index past the end, and then select the old palette back and expect the text and background colours again. One more case should fill with a monochrome pattern brush while the palette is selected and expect the text and background colours, because that is the case most easily broken by a later change.

@@ -50,15 +50,40 @@
   }
 }
 
+// The logical palette a program has selected into the context. Null while the context holds the
+// default palette, and for a palette that is gone or has no entries.
+std::shared_ptr<Palette> SelectedPalette(const Dc& dc) {
+  if (dc.palette == nullptr || dc.palette == DefaultPalette()) return nullptr;
+  auto logical = ObjectAs<Palette>(dc.palette, OBJ_PAL);
+  return logical != nullptr && !logical->entries.empty() ? logical : nullptr;
+}
+
+// Gives the indices of a DIB_PAL_COLORS table the colours of a logical palette. ReadDibHeader
+// must have filled `palette` from the same header: it has one colour for each index in the table.
+void ApplyLogicalPalette(const BITMAPINFO* info, const Palette& logical, EngPalette* palette) {
+  const auto* table = reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize;
+  for (size_t i = 0; i < palette->colors.size(); ++i) {
+    WORD index;
+    std::memcpy(&index, table + 2 * i, 2);
+    // An index past the end of the logical palette takes its first entry.
+    const PALETTEENTRY& entry = logical.entries[index < logical.entries.size() ? index : 0];
+    palette->colors[i] = RGB(entry.peRed, entry.peGreen, entry.peBlue);
+  }
+}
+
 // Reads the header and colour table; `rows` overrides the height (for a
-// band of scan lines). False for a header this engine does not take.
-bool OpenDib(const BITMAPINFO* info, const void* bits, UINT usage, const DcState& state, LONG rows,
-             DibSource* dib) {
+// band of scan lines). `logical` colours a DIB_PAL_COLORS table; when null,
+// the text and background colours do. False for a header this engine does
+// not take.
+bool OpenDib(const BITMAPINFO* info, const void* bits, UINT usage, const DcState& state,
+             const std::shared_ptr<Palette>& logical, LONG rows, DibSource* dib) {
   if (bits == nullptr) return false;
   ULONG format = 0;
   // Must come before the header is used below: it rejects a null info, a zero height and
   // INT32_MIN, whose absolute value does not fit a LONG.
   if (!ReadDibHeader(info, usage, state, &format, &dib->palette)) return false;
+  if (usage == DIB_PAL_COLORS && logical != nullptr)
+    ApplyLogicalPalette(info, *logical, &dib->palette);
   const BITMAPINFOHEADER& h = info->bmiHeader;
   dib->indexed = dib->palette.mode == PAL_INDEXED;
   dib->bottom_up = h.biHeight > 0;
@@ -135,7 +160,8 @@
     for (DWORD i = 0; i < count; ++i) {
       if (usage == DIB_PAL_COLORS) {
         // Without a logical palette, index 0 is the text colour and the
-        // rest the background colour, as for a monochrome bitmap.
+        // rest the background colour, as for a monochrome bitmap. OpenDib
+        // replaces these colours when it is given a logical palette.
         WORD index;
         std::memcpy(&index, table + 2 * i, 2);
         palette->colors.push_back(index == 0 ? state.text_color : state.bk_color);
@@ -226,7 +252,10 @@
                                                  : 1u << info->bmiHeader.biBitCount) *
                      (usage == DIB_PAL_COLORS ? 2 : 4)
                : 0);
-      if (!OpenDib(info, brush->dib.data() + header, usage, dc.state, 0, &dib)) return nullptr;
+      // No logical palette here: a DIB_PAL_COLORS pattern keeps to the text and background
+      // colours, which the context records with the realisation. It records no palette.
+      if (!OpenDib(info, brush->dib.data() + header, usage, dc.state, nullptr, 0, &dib))
+        return nullptr;
       // The pattern gets its own copy of the pixels, top row first.
       SURFOBJ* from = dib.so();
       made->pattern = NewBitmap(from->sizlBitmap, from->iBitmapFormat, true, 0, nullptr);
@@ -387,7 +416,7 @@
   auto dc = DcOf(hdc);
   if (!Drawable(dc)) return 0;
   DibSource dib;
-  if (!OpenDib(info, bits, usage, dc->state, 0, &dib)) {
+  if (!OpenDib(info, bits, usage, dc->state, SelectedPalette(*dc), 0, &dib)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -420,7 +449,8 @@
     return 0;
   }
   DibSource dib;
-  if (!OpenDib(info, bits, usage, dc->state, static_cast<LONG>(scan_count), &dib)) {
+  if (!OpenDib(info, bits, usage, dc->state, SelectedPalette(*dc), static_cast<LONG>(scan_count),
+               &dib)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
